Several checks in the mesh limits test promise more than they verify. Meshes that should be "the one MeshKernelObject gives" are compared by point and face counts alone, and so are the meshes compared after a refused allocation. The angle break is judged by its point count, and the exploded parts only by the x coordinate of their corners. A mesh with wrong corners or misplaced points would pass. These four tests should compare what the meshes hold: faces, positions, which points are shared, and no leftover points. Failures should say where the difference lies.

The weakness is the same in four tests of this file: the result of a mesh operation is reduced to one or two numbers before it is compared. A count is a good first signal, but it says nothing about whether the indices lead to the right points or whether the points are where they belong. For mesh code that is the likelier kind of mistake, because an off-by-one in a renumbering keeps every count intact.

The clearest case is the Mesh command test. It builds expected as pairs of pointCount and faceCount, builds got from the created objects in the same way, sorts both and compares them. Suppose two of the five surfaces mesh to 9 points and 8 faces each. If the command produced the first one twice and lost the second, both lists would still contain the pair (9, 8) twice and the test would pass. With the faces and coordinates themselves in the lists, the repeated mesh no longer equals the missing one, and the comparison fails.

So I want a value that stands for a whole mesh and that can still be sorted, because the test compares the two lists after sorting them and does not rely on the order in which the objects are created. MeshContents holds the faces and the points as vectors, with equality and an ordering that looks at the faces first and at the points where the faces agree. A std::pair of two vectors would give both operators for free, but then the checks would read first and second where they mean faces and points, so a small struct is worth its few lines.

ContentsOf takes raw pointers and counts instead of a record. The kernel mesher fills a MeshArrays, while the document holds a MeshObject, and both have the same four fields for this purpose. One function on pointers and counts serves both without a template or an overload for each.

I do not want to hand two long vectors to EXPECT_EQ. A failure would then print the start of two long lists and leave the reader to search for the difference. ExpectSameContents therefore compares the sizes first, then walks the face indices and the coordinates, and stops at the first mismatch with its face and corner, or its point and axis. It uses ASSERT inside a void helper, which leaves only the helper, so a caller that still has arrays to free goes on and frees them.

The command test also gains a check on its own inputs. Comparing contents only detects a repeated mesh if the five expected meshes differ from one another, so each new one is counted among those already stored, and that count must be 0. The surfaces have different dimensions, so this should hold. If somebody later makes two of them alike, the test says so instead of quietly becoming weaker.

For the walk over refused allocations, the branch that handles a recovered failure carries a comment that the mesher must still give the whole mesh, yet it compares only pointCount and faceCount with whole. I replace these two lines with ExpectSameArrays, which covers the faces and points and then the vertex normals and texture coordinates. Those two arrays may be null, so the helper first requires that both meshes have the array or both lack it, and only then reads the values. The run that merely counts the allocations goes through the same comparison, which establishes that two undisturbed calls agree.

The comparison is exact, not within a tolerance. Both sides come from the same mesher with the same arguments on the same object, so there is no rounding difference to allow for. The one place where this is a judgement is a recovered failure: if the mesher had a fallback that computed coordinates along another route, the last bits could differ. For a box that is improbable, and the existing comment already asks for the whole mesh, so I keep equality. When the call returns 0, I also require vertexNormals and textureCoords to be null, because MeshKernelObject is documented to zero the record first and to leave the arrays empty when it fails.

The break test looks only at out.pointCount. Take the row of two good faces, where r.points is 4. A result with four points in which the second face has two corners swapped passes today, since 4 equals 4. Under the new lines, the position of every corner of every face is compared with the position of the same corner in the input, so the swapped corner reports its face and corner number. I also require the face count to equal nf, and every index to lie within the points before it is used.

The shared edge deserves its own check, because the weld is the subject of that test. The first two faces of each row meet along 0-2, which is corners 0 and 2 of the first face and corners 0 and 1 of the second. In the row that welds, each end must be a single point used by both faces; in the rows that stay open, with r.points equal to 6, each end must be two points. I derive that expectation from r.points == 4 instead of adding a column, since the count and the sharing are two views of one fact and a separate column could contradict it.

BreakMeshAtAngle is documented to return a compacted mesh, so I also mark the points that the corners use and expect none to be left over. Together with the count, this excludes a result that reaches the right total by keeping an orphan point while welding one corner too many.

The explode test compares p->points at the x position of each corner and nothing else, and the points it builds have y and z equal to 0. A part that lost or shuffled y and z would go unnoticed. Point 7 is (7, 0, 0) today and becomes (7, 7.25, -8), so its three coordinates differ from one another and from those of its neighbours, and all three are compared. The point count of a part is not looked at today either: a part that carried all np points along would pass. I collect the indices that the component's faces use, sort them, drop the repeats and require p->pointCount to equal the number that remains.

I deliberately do not pin the order of the points inside a part. ExtractMeshPart promises the old order, but SplitMeshIntoParts does not repeat that promise, so the test should not invent it. The corner positions and the exact count already ensure that each used point occurs once, because no two input points coincide.

All of this stays within the test, and no check becomes looser: equal vectors imply the equal counts that were compared before. What has to be confirmed when the tests run is that the exact comparisons hold for the meshes that pass through the dialog. They should, since the test sets MeshSettings to the same defaults that it passes to MeshKernelObject, and a mesh object takes over the arrays it is given.

@@ -37,6 +37,54 @@
     MeshSettings = {MESH_DEFAULT_ANGLE, MESH_DEFAULT_ASPECT, 0, MESH_DEFAULT_MAX_TRIANGLES, 0, 0};
   }
 };
+
+// What a mesh holds, as values: equal only when every index and every
+// coordinate is, and ordered so that lists of meshes can be sorted.
+struct MeshContents {
+  std::vector<int32_t> faces;  // 4 indices each
+  std::vector<double> points;  // 3 doubles each
+  bool operator==(const MeshContents &o) const { return faces == o.faces && points == o.points; }
+  bool operator<(const MeshContents &o) const { return faces != o.faces ? faces < o.faces : points < o.points; }
+};
+
+MeshContents ContentsOf(const double *points, int32_t pointCount, const int32_t *faces, int32_t faceCount) {
+  MeshContents c;
+  c.faces.assign(faces, faces + 4 * (size_t)faceCount);
+  c.points.assign(points, points + 3 * (size_t)pointCount);
+  return c;
+}
+
+// Fails at the first difference of the two meshes: their sizes, then a
+// face's corner, then a point's coordinate.
+void ExpectSameContents(const MeshContents &got, const MeshContents &want, const std::string &what) {
+  ASSERT_EQ(got.faces.size() / 4, want.faces.size() / 4) << what << ": faces";
+  ASSERT_EQ(got.points.size() / 3, want.points.size() / 3) << what << ": points";
+  for (size_t i = 0; i < want.faces.size(); i++)
+    ASSERT_EQ(got.faces[i], want.faces[i]) << what << ": face " << i / 4 << " corner " << i % 4;
+  for (size_t i = 0; i < want.points.size(); i++)
+    ASSERT_EQ(got.points[i], want.points[i]) << what << ": point " << i / 3 << " axis " << i % 3;
+}
+
+// The same for two records, with the arrays a mesh may lack: both have
+// one, with the same values, or neither has it.
+void ExpectSameArrays(const MeshArrays &got, const MeshArrays &want, const std::string &what) {
+  ExpectSameContents(ContentsOf(got.points, got.pointCount, got.faces, got.faceCount),
+                     ContentsOf(want.points, want.pointCount, want.faces, want.faceCount), what);
+  if (got.pointCount != want.pointCount) return;
+  const struct {
+    const char *name;
+    const double *got, *want;
+    size_t count;
+  } optional[] = {
+      {"vertex normals", got.vertexNormals, want.vertexNormals, 3 * (size_t)want.pointCount},
+      {"texture coordinates", got.textureCoords, want.textureCoords, 2 * (size_t)want.pointCount},
+  };
+  for (const auto &o : optional) {
+    ASSERT_EQ(o.got == nullptr, o.want == nullptr) << what << ": " << o.name;
+    for (size_t i = 0; o.want && i < o.count; i++)
+      ASSERT_EQ(o.got[i], o.want[i]) << what << ": " << o.name << " " << i;
+  }
+}
 
 // A mesher record of one triangle (vertex slots 1..3, points 1..3, edges
 // 1..3 around it) over the grid u0..u1 x v0..v1, its vertices at the
@@ -154,6 +202,7 @@
     MeshArrays m;
     ASSERT_EQ(MeshKernelObject(box, &m, 20, 3, 0, 20000, 0, 0), 1);
     calls = count.calls();
+    ExpectSameArrays(m, whole, "no allocation refused");
     FreeMeshArrays(&m);
   }
   ASSERT_GT(calls, 6);
@@ -172,11 +221,12 @@
       EXPECT_EQ(m.faces, nullptr) << nth;
       EXPECT_EQ(m.pointCount, 0) << nth;
       EXPECT_EQ(m.faceCount, 0) << nth;
+      EXPECT_EQ(m.vertexNormals, nullptr) << nth;
+      EXPECT_EQ(m.textureCoords, nullptr) << nth;
     } else {
       // A failure the mesher recovers from must still give the whole mesh.
       ASSERT_EQ(r, 1) << nth;
-      EXPECT_EQ(m.pointCount, whole.pointCount) << nth;
-      EXPECT_EQ(m.faceCount, whole.faceCount) << nth;
+      ExpectSameArrays(m, whole, "refused allocation " + std::to_string(nth));
       FreeMeshArrays(&m);
     }
   }
@@ -217,6 +267,27 @@
         ASSERT_EQ(BreakMeshAtAngle(&in, degrees * M_PI / 180.0, &out), 1) << r.name;
         EXPECT_EQ(out.pointCount, r.points + (general ? 4 : 0))
             << r.name << (general ? " general" : " distinct") << " " << degrees;
+        // Every face keeps its corners where they were, and no point is
+        // left that no corner uses.
+        ASSERT_EQ(out.faceCount, nf) << r.name;
+        std::vector<uint8_t> used(out.pointCount, 0);
+        for (int32_t f = 0; f < nf; f++)
+          for (int c = 0; c < 4; c++) {
+            const int32_t corner = out.faces[f][c];
+            ASSERT_GE(corner, 0) << r.name << " face " << f << " corner " << c;
+            ASSERT_LT(corner, out.pointCount) << r.name << " face " << f << " corner " << c;
+            used[corner] = 1;
+            for (int x = 0; x < 3; x++)
+              EXPECT_EQ(out.points[corner][x], pts[3 * faces[4 * f + c] + x])
+                  << r.name << " face " << f << " corner " << c << " axis " << x;
+          }
+        EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << r.name;
+        // The first two faces meet along 0-2, corners 0 and 2 of the one
+        // and 0 and 1 of the other: one point at each end when welded
+        // (four points in all), two when open.
+        const bool welded = r.points == 4;
+        EXPECT_EQ(out.faces[0][0] == out.faces[1][0], welded) << r.name << " " << degrees;
+        EXPECT_EQ(out.faces[0][2] == out.faces[1][1], welded) << r.name << " " << degrees;
         FreeMeshBuffer(&out);
       }
 }
@@ -237,14 +308,17 @@
 // different sizes, all selected, give five meshes, each the one
 // MeshKernelObject gives its surface, after a Preview and after none.
 TEST_F(MeshLimitsTest, MeshMakesOneMeshForEachOfSeveralObjects) {
-  std::vector<std::pair<int32_t, int32_t>> expected;
+  std::vector<MeshContents> expected;
   for (int k = 0; k < 5; k++) {
     AG_SURFACE *srf = kobject_fixtures::Patch(1 + k % 3, 1 + k / 2, 0.3 * k);
     MeshArrays m;
     ASSERT_EQ(MeshKernelObject(srf, &m, MESH_DEFAULT_ANGLE, MESH_DEFAULT_ASPECT, 0, MESH_DEFAULT_MAX_TRIANGLES, 0,
                                0),
               1);
-    expected.push_back({m.pointCount, m.faceCount});
+    MeshContents contents = ContentsOf(m.points, m.pointCount, m.faces, m.faceCount);
+    // No two alike, so that one mesh made twice cannot stand for another.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), contents), 0) << k;
+    expected.push_back(std::move(contents));
     FreeMeshArrays(&m);
     ObjectHeader *h = AddKernelObject(srf);
     ASSERT_NE(h, nullptr);
@@ -260,14 +334,17 @@
     for (const std::string &l : r.console) created += l.find("Created a mesh with ") != std::string::npos;
     EXPECT_EQ(created, 5) << r.Text();
     ASSERT_EQ(r.created.size(), 5u) << r.Text();
-    std::vector<std::pair<int32_t, int32_t>> got;
+    std::vector<MeshContents> got;
     for (ObjectHeader *h : r.created) {
       MeshObject *m = MeshOf(h);
       ASSERT_NE(m, nullptr);
-      got.push_back({m->pointCount, m->faceCount});
+      got.push_back(ContentsOf(m->points, m->pointCount, m->faces, m->faceCount));
     }
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << (preview ? "with a preview" : "without");
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++)
+      ExpectSameContents(got[k], expected[k],
+                         std::string(preview ? "with a preview" : "without") + ", mesh " + std::to_string(k));
     for (ObjectHeader *h : ModelHeaders())
       if (MeshOf(h)) HeaderClass(h)->Unselect(h);
   }
@@ -287,7 +364,12 @@
   for (const auto &size : sizes) {
     const int32_t np = size.points, nf = size.faces;
     std::vector<double> pts(3 * (size_t)np, 0.0);
-    for (int32_t i = 0; i < np; i++) pts[3 * i] = i;
+    // Three different coordinates a point, none of them another point's.
+    for (int32_t i = 0; i < np; i++) {
+      pts[3 * i] = i;
+      pts[3 * i + 1] = i + 0.25;
+      pts[3 * i + 2] = -1.0 - i;
+    }
     std::uniform_int_distribution<int32_t> pick(0, np - 1);
     std::vector<int32_t> faces;
     for (int32_t f = 0; f < nf; f++) {
@@ -336,9 +418,21 @@
     for (int32_t k = 0; k < parts.count; k++) {
       MeshArrays *p = (MeshArrays *)ListItem(&parts, k);
       ASSERT_EQ(p->faceCount, (int32_t)expected[k].size()) << np << " part " << k;
+      // The part has the points its faces use, each once, and no others.
+      std::vector<int32_t> used;
+      for (int32_t f : expected[k]) used.insert(used.end(), faces.begin() + 4 * f, faces.begin() + 4 * f + 4);
+      std::sort(used.begin(), used.end());
+      used.erase(std::unique(used.begin(), used.end()), used.end());
+      ASSERT_EQ(p->pointCount, (int32_t)used.size()) << np << " part " << k;
       for (int32_t f = 0; f < p->faceCount; f++)
-        for (int c = 0; c < 4; c++)
-          ASSERT_EQ(p->points[3 * p->faces[4 * f + c]], pts[3 * faces[4 * expected[k][f] + c]]);
+        for (int c = 0; c < 4; c++) {
+          const int32_t corner = p->faces[4 * f + c];
+          ASSERT_GE(corner, 0) << np << " part " << k << " face " << f;
+          ASSERT_LT(corner, p->pointCount) << np << " part " << k << " face " << f;
+          for (int x = 0; x < 3; x++)
+            ASSERT_EQ(p->points[3 * corner + x], pts[3 * faces[4 * expected[k][f] + c] + x])
+                << np << " part " << k << " face " << f << " corner " << c << " axis " << x;
+        }
       FreeMeshArrays(p);
     }
     ListFree(&parts);
